The setters of MacLibraryState that take their value by reference, such as setMovingPrivate, can store something other than what the caller passed. They announce objectWillChange before they read the value, so a directly connected slot that changes or destroys the caller's variable alters what ends up in the state, or leaves the setter reading a dead object. Each setter should store the value as it was at the moment of the call. The order of the signals should stay the same, slots should still see the old value during objectWillChange, and assignments of an equal value should still be announced.

The setters all rely on QUORVEL_PUBLISH, which emits objectWillChange, then runs member = value, then emits the member's own signal. In setMovingPrivate the name value is a const QSet<QUuid>&, so it is not a value at all but another name for whatever object the caller supplied. The first time the setter looks at that object is after every directly connected slot of objectWillChange has run. A const reference only stops the setter from writing through it, and does nothing to stop other code from changing the object underneath.

Take a caller that keeps a set named pending holding two ids, a and b, and calls setMovingPrivate(pending). Suppose a slot connected directly to objectWillChange clears pending as part of its own housekeeping. With the present lines, m_movingPrivate receives the empty set, and movingPrivateChanged announces it as if the caller had asked for that. With the copy taken first, the slot still clears pending, but m_movingPrivate receives a and b. If the slot destroys the object that owns pending instead, the present assignment reads a dangling reference, which is undefined behaviour, while the copy does not depend on that object any more.

The state can also alias itself. If its accessors return const references, which is probable but has to be checked in the header, then passing the awaiting set to setMovingPrivate makes value refer to m_awaitingPrivateMove. A slot that reacts to objectWillChange by calling setAwaitingPrivateMove with an empty set then empties the argument of the outer call, so both members end up empty. Such a slot needs its own protection against recursion, because the inner setter emits objectWillChange again, but that is ordinary for this kind of code. With a copy, the moving set gets the ids that were awaiting when the outer call began.

The cure is to copy value into a local variable before the first emit and to store that local afterwards. I put this in the macro, because the emission order that causes the problem lives there, and one fix then reaches every setter that uses it. Copying by hand in each setter that takes a reference would repeat the same line and would be easy to forget in the next one.

Two other fixes look tempting. Storing the value before objectWillChange would close the window, but it breaks the documented promise that a directly connected slot still reads the old value during that signal. Changing the parameters from const references to plain values would also give each setter its own copy, but it changes the declarations in the header for something the macro can handle alone.

The cost is small. QSet is implicitly shared, so copying it only takes a reference to the shared data, and the present assignment already makes such a copy. I move the local into the member, so the setter does not hold an extra share of the data while the second signal runs. This needs the utility header for std::move. For setPrivateSelected the parameter is a bool that the setter already owns, so the extra copy changes nothing there.

Some behaviour has to stay as it is. There must be no comparison with the old value, because the comment above the macro says that equal assignments are announced too. If a slot calls the same setter again during objectWillChange, the outer call still stores last and its value wins, as it does today. Queued slots run only once control is back in the event loop, so they do not open this window. The macro still reads a name called value, and it now also declares a local in the body of the setter, so the comments should mention both.

A test should connect a lambda directly to objectWillChange that clears the caller's set, call setMovingPrivate with that set, and check that the state holds the original ids while the caller's set is empty. The same test can record what the state reports inside the lambda, to pin down that the old value is still readable there. A second case should assign an equal value and expect both objectWillChange and movingPrivateChanged to be emitted once.

@@ -1,9 +1,11 @@
 /*
  * Holds the library window's shared state as a set of values with change signals. Each setter goes
- * through one macro that emits objectWillChange, stores the value and then emits the member's own
- * signal. Categories can also be turned into strings and back.
+ * through one macro that copies the value, emits objectWillChange, stores the copy and then emits
+ * the member's own signal. Categories can also be turned into strings and back.
  */
 #include "app/library/MacLibraryState.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -30,14 +32,22 @@
 MacLibraryState::MacLibraryState(QObject* parent) : QObject(parent), m_revealRequest(QUuid::createUuid()) {}
 
 // Published: every assignment is announced, even of an equal value, like the views expect.
+//
+// Most setters take their value by reference. A slot connected directly to objectWillChange may
+// change or destroy the object behind that reference, for example when the caller passes one of
+// its own containers or a member of this state. The value is therefore copied before the first
+// signal, and value itself must not be read again after that.
 #define QUORVEL_PUBLISH(member, signal)                                                                                \
+    auto snapshot = value;                                                                                             \
     emit objectWillChange();                                                                                           \
-    member = value;                                                                                                    \
+    member = std::move(snapshot);                                                                                      \
     emit signal();
 
 // A directly connected slot still reads the old value during objectWillChange and the new one
-// during the second signal. The macro refers to its input as value, so each setter's parameter
-// must keep that name.
+// during the second signal. The new one is what the setter was called with, whatever a slot does
+// to the caller's object in between. The macro refers to its input as value, so each setter's
+// parameter must keep that name. It also declares a local named snapshot, so a setter can use it
+// only once in the same scope.
 void MacLibraryState::setPrivateSelected(bool value) { QUORVEL_PUBLISH(m_privateSelected, privateSelectedChanged) }
 void MacLibraryState::setMovingPrivate(const QSet<QUuid>& value) { QUORVEL_PUBLISH(m_movingPrivate, movingPrivateChanged) }
 void MacLibraryState::setAwaitingPrivateMove(const QSet<QUuid>& value)
